The section tests check the ellipse's axial ratio, its rake and its long axis, but never the two semi-axis vectors that `StrainSection` supplies for drawing. An ellipse of the wrong size, or one lying off the plane, would pass as long as those figures were right. The rakes expected today are also only 0 and 90, so one measured from the wrong end of the strike would go unnoticed. Please cover the semi-axes, including the circle and the case with no ellipse, and add sections whose long axis runs oblique to strike and dip.

`strainSection` returns more than the section test looks at. The loop compares `axialRatio` and `rake` with the table and asks whether `longAxis` is present, while the table's columns are ratio, trend, plunge and rake. The result also carries `semiAxes`, two vectors documented as the ellipse's semi-axes, long first, for drawing, and zero when there is no ellipse. Whatever draws the section probably relies on them, so an error there would show on screen while the test stays green.

The gap comes from the ratio being scale-free. Take the x-z face of `diagonal(2, 1, 0.5)`. Its row expects a ratio of 4, and the true semi-axes are 2 and 0.5 long. Vectors of length 1 and 0.25 have the same ratio, and the present checks would not notice them. With the expected lengths 2 and 0.5 in the row, the same wrong vectors fail on both lengths.

The rake has a similar blind spot. Every row with a long axis expects a rake of 0 or 90, and those two cannot tell an angle measured from one end of the strike from an angle measured from the other. A line at 90 stays at 90 when the strike is reversed, and a line along the strike is the same line either way. Only an oblique long axis separates r from 180 − r.

A simple shear gives oblique axes with a closed form. For g = 1, B in the plane of shear is [2 1; 1 1], with eigenvalues (3 ± √5)/2, which are φ² and 1/φ². The semi-axes are therefore φ and 1/φ, the ratio is φ², and the long axis stands at θ ≈ 31.7° from the shear direction. `std::numbers::phi` supplies φ, and `<numbers>` is already in use for π.

On the horizontal plane given as 0/0, the strike is the dip direction less 90°, so it points west. The long axis trends 90 − θ ≈ 58.3°, and going from west through north to that trend is 180 − θ ≈ 148.3°. For the x-z face I use a gradient that shears x by z. The lower end of its long axis trends 270 and plunges θ. Read as 180/90 the strike points east and the rake is 180 − θ; read as 0/90 it points west and the rake is θ. The same face giving two supplementary rakes is exactly the pair that pins down the direction of measurement.

The angle θ already exists as a local constant in the net test, computed as `std::atan(2.0) / 2` in degrees. I would rather share it at file scope than write the formula twice, so it moves up beside the `shear` helper under the same name. The expressions that use it keep their value, and the comment above the local, which explains θ for γ = 1, still holds.

The two special rows need care. A circle has no long axis but is still an ellipse with a size, so `diagonal(2, 2, 0.5)` cut horizontally expects two perpendicular vectors of length 2. The singular gradient expects 0 and 0, following the documented meaning of no ellipse. The length and perpendicularity checks hold for zero vectors too, so they can run for every row. The alignment check needs a trend and has to be skipped where the trend is NaN. It takes the absolute value of the dot product, because a semi-axis may point to either end of its line.

Closed forms become awkward on a plane that holds no principal axis, yet that is where a projection mistake would be most likely to show. I considered working out numbers for such planes by hand, but opaque constants are hard to review. The defining properties are clearer. Both vectors lie in the plane, are perpendicular to each other, and end on the ellipsoid, meaning that F⁻¹ takes them back to unit vectors. Those images must also be perpendicular.

That last condition matters. An ellipse has many perpendicular pairs of radii, and any of them would satisfy the other three conditions, but only the true semi-axes are also conjugate. Together the conditions settle the answer, and a comparison of squared lengths settles the order. For `shear(1)` the inverse is simply `shear(-1)`, so no general inversion is needed. The planes 40/25, 130/60 and 285/75 contain none of the principal axes, which trend about 58.3° and 148.3° or stand vertical. The circular sections of this strain all contain the vertical axis, so none of these dipping planes gives a circle, and requiring the first vector to be longer is safe.

The plane's normal comes from `poleOf` turned into a vector by `lineDirection`, both declared in the stereonet header that the section header includes. A small dot product and a matrix-vector product are the only arithmetic the tests need. I keep the 1e-9 tolerance that `expectValue` uses by default, since all of this is double-precision work on small numbers.

@@ -18,6 +18,17 @@
 AnalysisMatrix diagonal(double a, double b, double c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
 // Simple shear x' = x + g·y, which leaves y and z alone.
 AnalysisMatrix shear(double g) { return {{{1, g, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+// With g = 1 the long axis X lies θ ≈ 31.7° from the shear direction, and S1 = φ, S3 = 1/φ.
+const double theta = std::atan(2.0) / 2 * 180 / std::numbers::pi;
+const double phi = std::numbers::phi;
+
+double dotProduct(const AnalysisVector& a, const AnalysisVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// The matrix m applied to v.
+AnalysisVector applied(const AnalysisMatrix& m, const AnalysisVector& v) {
+    return {dotProduct(m[0], v), dotProduct(m[1], v), dotProduct(m[2], v)};
+}
 
 // Both net coordinates must match to 1e-12.
 void expectAt(NetPoint p, double x, double y) {
@@ -72,7 +83,6 @@
 TEST(OrientationTest, TheNetShowsTheUniqueAxesAndTheFoliation) {
     // With γ = 1, tan 2θ = 2, so θ ≈ 31.7°; X then trends 90 − θ ≈ 58.3° and Z trends 180 − θ ≈
     // 148.3°.
-    const double theta = std::atan(2.0) / 2 * 180 / std::numbers::pi; // of X from east
     const struct {
         const char* name;
         AnalysisMatrix F;
@@ -189,14 +199,20 @@
         AnalysisMatrix F;
         PlaneOrientation plane;
         double ratio, trend, plunge, rake; // NaN: no long axis
+        double longer, shorter;            // semi-axis lengths; 0: no ellipse
     } cases[] = {
-        {diagonal(2, 1, 0.5), {180, 90}, 4, 90, 0, 0},  // the x-z face
-        {diagonal(2, 1, 0.5), {90, 90}, 2, 0, 0, 0},    // the y-z face
-        {diagonal(2, 1, 0.5), {0, 0}, 2, 90, 0, 0},     // the horizontal
-        {diagonal(1, 1, 3), {90, 90}, 3, 0, 90, 90},    // long and vertical
-        {diagonal(1, 1, 3), {90, 30}, 3 / std::sqrt(7.0), 90, 30, 90},
-        {diagonal(2, 2, 0.5), {0, 0}, 1, kNone, kNone, kNone}, // a circle
-        {diagonal(1, 0, 1), {0, 0}, kNone, kNone, kNone, kNone}, // singular
+        {diagonal(2, 1, 0.5), {180, 90}, 4, 90, 0, 0, 2, 0.5}, // the x-z face
+        {diagonal(2, 1, 0.5), {90, 90}, 2, 0, 0, 0, 1, 0.5},   // the y-z face
+        {diagonal(2, 1, 0.5), {0, 0}, 2, 90, 0, 0, 2, 1},      // the horizontal
+        {diagonal(1, 1, 3), {90, 90}, 3, 0, 90, 90, 3, 1},     // long and vertical
+        {diagonal(1, 1, 3), {90, 30}, 3 / std::sqrt(7.0), 90, 30, 90, 3 / std::sqrt(7.0), 1},
+        {diagonal(2, 2, 0.5), {0, 0}, 1, kNone, kNone, kNone, 2, 2},   // a circle
+        {diagonal(1, 0, 1), {0, 0}, kNone, kNone, kNone, kNone, 0, 0}, // singular
+        // Oblique long axes: the horizontal, then the x-z face under x' = x + z, whose strike
+        // points east as 180/90 and west as 0/90.
+        {shear(1), {0, 0}, phi * phi, 90 - theta, 0, 180 - theta, phi, 1 / phi},
+        {{{{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}}, {180, 90}, phi * phi, 270, theta, 180 - theta, phi, 1 / phi},
+        {{{{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}}, {0, 90}, phi * phi, 270, theta, theta, phi, 1 / phi},
     };
     // Take 1, 1, 3 cut at 90/30. Along the dip line (cos 30°, 0, −sin 30°), x² + y² + z²/9 = 1 has
     // r²(3/4 + 1/36) = 1, so r = 3/√7. Along strike r = 1, so the ratio is 3/√7 with the long axis
@@ -206,6 +222,13 @@
         const StrainSection s = strainSection(analyzeGradient(c.F), c.plane);
         expectValue(s.axialRatio, c.ratio, "ratio");
         expectValue(s.rake, c.rake, "rake");
+        EXPECT_NEAR(std::sqrt(dotProduct(s.semiAxes[0], s.semiAxes[0])), c.longer, 1e-9);
+        EXPECT_NEAR(std::sqrt(dotProduct(s.semiAxes[1], s.semiAxes[1])), c.shorter, 1e-9);
+        EXPECT_NEAR(dotProduct(s.semiAxes[0], s.semiAxes[1]), 0, 1e-9);
+        // The long one runs along the long axis, toward either end.
+        if (!std::isnan(c.trend))
+            EXPECT_NEAR(std::abs(dotProduct(s.semiAxes[0], lineDirection(c.trend, c.plunge))),
+                        c.longer, 1e-9);
         // A circle or a singular strain has no long axis, and its rake is missing as well.
         ASSERT_EQ(s.longAxis.has_value(), !std::isnan(c.trend));
         if (s.longAxis) {
@@ -215,4 +238,26 @@
     }
 }
 
+// On planes that hold no principal axis, by what defines the semi-axes: they lie in the plane, end
+// on the ellipsoid, and are perpendicular both as drawn and when the strain is undone.
+TEST(OrientationTest, SectionSemiAxesOnObliquePlanes) {
+    for (const PlaneOrientation& plane :
+         {PlaneOrientation{40, 25}, PlaneOrientation{130, 60}, PlaneOrientation{285, 75}}) {
+        SCOPED_TRACE(testing::Message() << plane.dipDirection << "/" << plane.dip);
+        const StrainSection s = strainSection(analyzeGradient(shear(1)), plane);
+        const AxisOrientation pole = poleOf(plane);
+        const AnalysisVector normal = lineDirection(pole.trend, pole.plunge);
+        std::array<AnalysisVector, 2> undone;
+        for (size_t i = 0; i < 2; ++i) {
+            undone[i] = applied(shear(-1), s.semiAxes[i]); // the inverse of shear(1)
+            EXPECT_NEAR(dotProduct(s.semiAxes[i], normal), 0, 1e-9) << "semi-axis " << i;
+            EXPECT_NEAR(dotProduct(undone[i], undone[i]), 1, 1e-9) << "semi-axis " << i;
+        }
+        EXPECT_NEAR(dotProduct(s.semiAxes[0], s.semiAxes[1]), 0, 1e-9);
+        EXPECT_NEAR(dotProduct(undone[0], undone[1]), 0, 1e-9);
+        EXPECT_GT(dotProduct(s.semiAxes[0], s.semiAxes[0]),
+                  dotProduct(s.semiAxes[1], s.semiAxes[1]));
+    }
+}
+
 } // namespace
